When random play breaks a rule, the failure report lists the whole run of events up to the break. That can be tens of thousands of events, of which only the last 200 lines are printed, and most have nothing to do with the fault. The report should instead list a much shorter series that still breaks the same rule on a fresh game, as far as a bounded amount of replaying allows. It should also say how many events were played, how many are enough, and the state those leave. The shortening itself needs a test.

When a rule fails in random play, the test hands its recorded events to shortestFailingPrefix, which searches for the smallest count of leading events that still fails. It then describes those events line by line. A prefix is the only kind of shortening it knows, so an event in the middle that has no bearing on the failure always stays in the list.

The search also gains almost nothing. The test plays events one at a time and stops at the first broken rule, so the list it passes already ends at the failing event. If the game behaves the same on a replay, every shorter prefix passes and the bisection ends where it began, at events.size(). For a list of 100,000 events that fails at the last one, it runs about 17 replays of growing length, roughly 1.6 million events in all, to confirm a number that is already known.

firstFault already returns the index of the event after which a rule fails. One replay of the whole list therefore gives the shortest failing prefix directly, as fault->event + 1. The count parameter then has no further use, so I drop it and let firstFault play everything it is given. The case where the failure does not come back keeps its present message.

The replays saved this way can go into leaving out events from inside the list. I start with runs of half the list and halve the run length down to single events. For each run I build the list without it and replay that on a fresh game. If the same rule still fails, the shorter list becomes the current one, and otherwise the run stays. Large runs come first because a successful one makes every later replay cheaper.

Within one run length I work from the back to the front. The events before the run just tried are unchanged whether it is dropped or kept, so the next position is simply begin. The final event is never a candidate, because it is the one after which the rule fails. A shorter list may fail earlier than its end, and in that case I cut it at the new failing event and clamp end to fault.event, so that the next range stays inside the list.

I compare the rule text and do not accept just any failure. Leaving out events changes the course of the game, and a shorter list might break some other rule. Reporting that one would send the reader after a different fault from the one random play found. The comparison is strict: a rule whose text includes a position or a menu path has to come back with exactly the same details. The cost is sometimes a longer list, but never a misleading one.

The work needs a limit, since a stubborn failure in a long list could otherwise keep the test replaying for a very long time. I count the events actually replayed and begin no further replay once the total reaches 500,000. The replay under way still finishes, so for a list of 100,000 events the first replay and the shortening together stay below 700,000 events, less than half of what the bisection spends. When the limit cuts the work short, the list is simply longer than it could be, and it still fails.

I do not promise the smallest possible list. There is one pass per run length, and an event kept early in the last pass might become needless after a later removal. Repeating the pass until nothing changes would close that gap, but it costs more replays for a small gain in a report that a person reads. Recorded presses also carry fixed coordinates, so leaving out ticks can make a press miss the ball. The replay notices this, because the rule then no longer fails and the run is kept. A rule that depends on how many events were played in total will probably shrink less.

The report has to change with this. The state in Fault now comes from the replay of the shortened list, so a sentence that ties it to the full count would be false. The new sentence gives the number of events played, the rule, the number that are enough, and the state that those leave. The limit of 200 printed lines stays, since a list can still be long. The function no longer returns a prefix, so I rename it failureReport and adapt its one call in the random test.

The shortening code would otherwise run only when the game is broken, which is the worst moment to discover a mistake in it. I therefore pass the replay in as a function: the report passes firstFault, and a test can pass a made-up rule that needs no game. The alternative is to break the real game on purpose, but its rules are expected to hold, so there is no honest way to do that from here.

The test uses 1,000 events that are all ticks, except a menu choice at index 300 and a click on GO! at index 999. Its made-up rule fails at the first GO! that follows a menu choice. With the present lines such a failure keeps all 1,000 events, because no shorter prefix contains the GO!. With the new lines the first attempt leaves out indices 499 to 998, and the remaining 500 events still fail. The second attempt leaves out everything before the GO!, including the menu choice, so the rule holds and that run is kept for the shorter runs to work through.

After the pass over single events only the menu choice and the GO! remain, in that order, and fault.event is 1. The test should pin down all three facts: the size, the order, and that the fault follows the list as it shrinks. If end were set wrongly after a successful removal, or the last event were dropped by mistake, one of these checks would probably fail. The random test draws and checks its events as before, and only its message after a failure differs.

@@ -422,11 +422,11 @@
     QString state; // the game as that event left it
 };
 
-// Plays the first `count` events on a fresh game and checks the rules.
-std::optional<Fault> firstFault(const std::vector<Event> &events, qsizetype count)
+// Plays the events on a fresh game and checks the rules.
+std::optional<Fault> firstFault(const std::vector<Event> &events)
 {
     Match match;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < qsizetype(events.size()); ++i) {
         const QString rule = match.play(events[i]);
         if (!rule.isEmpty())
             return Fault { i, rule, describe(match.game.state()) };
@@ -434,22 +434,47 @@
     return std::nullopt;
 }
 
-// The shortest prefix of `events` that breaks a rule in a fresh game, as a
+using Replay = std::function<std::optional<Fault>(const std::vector<Event> &)>;
+
+// Leaves out events that the same rule breaks without: half of the list at
+// first, then ever shorter runs, down to single events. `fault` is what
+// `replay` finds at the last event; it follows the list as that shrinks.
+void leaveOutNeedless(std::vector<Event> &events, Fault &fault, const Replay &replay)
+{
+    constexpr qsizetype MostReplayed = 500'000; // events; no replay starts after that
+    qsizetype replayed = 0;
+    for (qsizetype run = qsizetype(events.size()) / 2; run > 0; run /= 2) {
+        // From the back to the front; the event that breaks the rule stays.
+        qsizetype end = fault.event;
+        while (end > 0) {
+            if (replayed >= MostReplayed)
+                return;
+            const qsizetype begin = std::max(end - run, qsizetype(0));
+            std::vector<Event> fewer(events.cbegin(), events.cbegin() + begin);
+            fewer.insert(fewer.end(), events.cbegin() + end, events.cend());
+            const auto again = replay(fewer);
+            replayed += again ? again->event + 1 : qsizetype(fewer.size());
+            end = begin;
+            if (again && again->rule == fault.rule) {
+                fewer.resize(again->event + 1);
+                events = std::move(fewer);
+                fault = *again;
+                end = std::min(begin, fault.event);
+            }
+        }
+    }
+}
+
+// The failure of `events` in a fresh game with the events that it needs, as a
 // readable list; runs of the same event are written once with their count.
-QString shortestFailingPrefix(quint32 seed, const std::vector<Event> &events)
-{
-    qsizetype shortFails = qsizetype(events.size()); // known to fail
-    qsizetype longestPasses = 0;
-    while (shortFails - longestPasses > 1) {
-        const qsizetype middle = (shortFails + longestPasses) / 2;
-        if (firstFault(events, middle))
-            shortFails = middle;
-        else
-            longestPasses = middle;
-    }
-    const auto fault = firstFault(events, shortFails);
+QString failureReport(quint32 seed, std::vector<Event> events)
+{
+    auto fault = firstFault(events);
     if (!fault)
         return u"seed %1: the failure does not come back when the events are played again"_s.arg(seed);
+    const qsizetype played = fault->event + 1;
+    events.resize(played);
+    leaveOutNeedless(events, *fault, firstFault);
 
     QStringList lines;
     QString last;
@@ -458,8 +483,8 @@
         if (repeats > 0)
             lines << (repeats == 1 ? last : u"%1  (x%2)"_s.arg(last).arg(repeats));
     };
-    for (qsizetype i = 0; i < shortFails; ++i) {
-        const QString line = describe(events[i]);
+    for (const Event &event : events) {
+        const QString line = describe(event);
         if (line == last) {
             ++repeats;
             continue;
@@ -471,9 +496,12 @@
     flush();
 
     constexpr qsizetype Shown = 200;
-    QString report = u"seed %1: after %2 events the rule \"%3\" fails, with %4; the events:\n"_s.arg(seed)
-                         .arg(shortFails)
-                         .arg(fault->rule, fault->state);
+    QString report = u"seed %1: after %2 events the rule \"%3\" fails; %4 of them are enough, and leave %5:\n"_s
+                         .arg(seed)
+                         .arg(played)
+                         .arg(fault->rule)
+                         .arg(events.size())
+                         .arg(fault->state);
     if (lines.size() > Shown) {
         report += u"  ... %1 earlier lines\n"_s.arg(lines.size() - Shown);
         lines = lines.mid(lines.size() - Shown);
@@ -528,6 +556,30 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failure keeps the events that it needs, in their order.
+    void failureKeepsTheEventsItNeeds()
+    {
+        // A made-up rule: it fails at the first GO! after a menu choice.
+        const Replay replay = [](const std::vector<Event> &events) -> std::optional<Fault> {
+            bool chosen = false;
+            for (qsizetype i = 0; i < qsizetype(events.size()); ++i) {
+                chosen = chosen || events[i].kind == Event::Menu;
+                if (chosen && events[i].kind == Event::ClickGo)
+                    return Fault { i, u"no GO! after a menu choice"_s, {} };
+            }
+            return std::nullopt;
+        };
+        std::vector<Event> events(1000); // ticks, but for two
+        events[300].kind = Event::Menu;
+        events[999].kind = Event::ClickGo;
+        auto fault = replay(events);
+        QVERIFY(fault.has_value());
+        leaveOutNeedless(events, *fault, replay);
+        QCOMPARE(int(events.size()), 2);
+        QVERIFY(events[0].kind == Event::Menu && events[1].kind == Event::ClickGo);
+        QCOMPARE(int(fault->event), 1);
+    }
+
     void randomPlayKeepsTheRules_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -546,7 +598,7 @@
         for (int i = 0; i < count; ++i) {
             events.push_back(hand.next(match.game.form));
             if (!match.play(events.back()).isEmpty())
-                QFAIL(qPrintable(shortestFailingPrefix(seed, events)));
+                QFAIL(qPrintable(failureReport(seed, events)));
         }
     }
 
